Day 7's rope skin is picked when the cycle starts and then stays fixed. If the player unlocks that rope some other way during the week, the day 7 rope bonus gives them nothing new, even while other ropes are still locked. The same bonus is also empty when no rope could be picked at the start of the cycle, or when the picked rope is no longer in the store. Validate should keep an unfinished cycle's rope worth claiming, so that the player sees and receives a rope they can still gain. Once day 7 is claimed, its rope must stay as it was.

The rope for day 7 is chosen once per cycle. InitBonuses looks for a RandomRopeSkinUnlock bonus among the drawn bonuses, and if there is one it stores the result of StoreUtility::GetRandomRopeSkinId in LastDayRopeUnlockId. That function picks among the locked ropes as long as there are any, so the choice is good at the moment it is made. Validate looks only at whether a new cycle is due, and ClaimReward passes the stored id straight to ApplyBonus. So the id is used on day 7 without anybody asking whether it still makes sense.

Up to a week lies between the draw and the claim, and during that time the player can get the same rope by another route, the store being the obvious one. TryUnlockAndSelectRope accepts a rope whether it is locked or not, so the claim succeeds, selects a rope the player already has, and even reports a free unlock. The player sees a reward that adds nothing to the collection.

Two related cases have the same effect. If the cycle starts without a usable rope page, InitBonuses logs a warning and leaves the id at -1, and the bonus stays empty for the whole cycle even if a page is available at the next start of the game. If the rope page changes so that it no longer holds the stored number, the unlock finds no such rope and fails. In all three cases the remedy is to draw again while the cycle is still running.

Validate is the right place for this. It already brings the record up to the current day, and the file's opening comment requires it to come before ClaimReward. A screen that calls Validate before reading LastDayBonuses, which is probably the usual order, then shows the new rope, and the claim grants that same rope. This keeps the existing promise that what is shown beforehand is what the claim grants.

Drawing inside ClaimReward would be simpler, but it would break that promise: the screen could show rope 4 while the claim unlocks rope 6. Drawing in Load is the other candidate. At that point a new cycle may already be due, so the draw could be thrown away by the next Validate, and a purchase made later in the same session would still go unnoticed. I therefore leave both of them without a draw of their own and add only a comment in ClaimReward saying where its rope comes from.

The check itself becomes a small function in an anonymous namespace, IsAnotherRopeDue, which takes the configuration and the record. The class declaration stays as it is, so no other file has to change. It answers yes when the page has no rope with the stored number, which covers -1 as well, and when the stored rope is unlocked while at least one other rope is still locked.

The second half of that last condition matters. When the player owns every rope, GetRandomRopeSkinId falls back to drawing from all of them. Without the HasLockedRope test, each call to Validate would find an unlocked rope, draw another unlocked one and save it, so the rope on the screen could change from one visit to the next for no benefit. With the test, a full collection keeps the rope that is stored.

The finished cycle is the other trap. Claiming day 7 unlocks the stored rope, so a Validate later on the same day would find it unlocked and replace it, and the screen would show a rope that the player did not receive. IsAnotherRopeDue therefore returns false first of all when PreviouslyClaimedDayNumber has reached MaxDayNumber. The next cycle draws its own rope through StartNewCycle anyway.

Take a record with PreviouslyClaimedDayNumber 3, a rope bonus among the three, and LastDayRopeUnlockId 4, and let the player buy rope 4 on that day while ropes 6 and 7 are still locked. Under the present lines Validate finds no new cycle due and does nothing, and day 7 passes 4 to ApplyBonus, which selects a rope the player already owns. Under the new lines Validate finds rope 4 unlocked and other ropes locked, InitBonuses stores 6 or 7, and the record is saved. Day 7 then unlocks that rope.

Now take the same record with LastDayRopeUnlockId -1 and a rope page that has become available. At present ApplyBonus rejects the negative id and the bonus unlocks nothing. With the change, FindByIntId returns no item for -1, so a rope is drawn and stored. If there is still no page, or the page is empty, IsAnotherRopeDue returns false, so the record stays as it is and the warning from InitBonuses is not repeated at each Validate.

InitBonuses can serve both draws, because it changes only the rope id and leaves the bonuses alone. Its search for a rope bonus and its test for a usable page are now needed twice, so they move into HasRopeBonus and DrawableRopes. The warning text stays the same. The comment that one rope is drawn per cycle would become false, so it now gives the underlying reason: the record has room for a single rope id, and several rope bonuses would share it.

The comment above TryUnlockAndSelectRope also needs correcting, since it says that a free unlock is reported only if the rope was really unlocked. The call also succeeds for a rope that is unlocked already, and that can still happen when no locked rope is left. I correct the wording and leave the condition and the event alone, because changing what analytics receives is a separate decision.

Callers can notice a few things. LastDayBonuses may carry a different rope id after Validate than before it, so a screen that copied the id earlier should read it again. Validate can now write the record without starting a new cycle, and it logs one line naming the old and the new rope. The claimed day number, the timestamp and the drawn bonuses are not changed by a rope replacement, and the stored format is the same.

Tests should pin down the conditions rather than a particular random result. With two ropes in the page, unlocking the stored one and calling Validate must give the other one, and a second Validate must keep it. A locked stored rope must survive Validate, and so must any stored rope from the page when all ropes are unlocked. The id -1 and an id missing from the page must both turn into a rope from the page. Finally, claiming day 7 and calling Validate on the same day must leave the stored rope unchanged.

@@ -3,14 +3,18 @@
  * record. Two saved values carry the state, the time of the last claim and the number of the last
  * claimed day; the active day and whether today is claimed are worked out from them on request.
  * Day 7's bonuses and rope are drawn when a cycle starts and stored, so what is shown beforehand
- * is what the claim grants. SetConfig has to come before Load, which may already draw from the
- * pools, and Validate before ClaimReward, which does not look for a missed day.
+ * is what the claim grants. The bonuses then stay for the whole cycle; the rope is drawn again by
+ * Validate when the player would gain nothing from it any more. SetConfig has to come before Load,
+ * which may already draw from the pools, and Validate before ClaimReward, which looks neither for
+ * a missed day nor for an outdated rope.
  */
 #include "meta/dailybonus/DailyBonusesService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,43 @@
 
 namespace Woolvane {
 
+namespace {
+
+bool HasRopeBonus(const std::vector<BonusDescription>& bonuses) {
+    return std::any_of(bonuses.begin(), bonuses.end(), [](const BonusDescription& bonus) {
+        return bonus.BonusType == DailyBonusesType::RandomRopeSkinUnlock;
+    });
+}
+
+// The rope page when a rope can be drawn from it; null when there is no page or it has no items.
+const StorePageSettings* DrawableRopes(const DailyBonusesConfig& config) {
+    const StorePageSettings* ropes = config.RopesStoreData.get();
+    return ropes && !ropes->GetAllItems().empty() ? ropes : nullptr;
+}
+
+bool HasLockedRope(const StorePageSettings& ropes) {
+    const std::vector<ItemSettingsPtr> items = ropes.GetAllItems();
+    return std::any_of(items.begin(), items.end(),
+                       [](const ItemSettingsPtr& item) { return StoreUtility::IsLocked(*item); });
+}
+
+// Whether the last day's stored rope should give way to a new draw: the page does not have it (also
+// when none was drawn, -1), or the player has unlocked it since while other ropes are still locked.
+bool IsAnotherRopeDue(const DailyBonusesConfig& config, const DailyBonusesSaveData& data) {
+    // The claim of day 7 unlocks the rope itself; the finished cycle keeps the rope it gave.
+    if (data.PreviouslyClaimedDayNumber >= DailyBonusesSaveData::MaxDayNumber) return false;
+    if (!HasRopeBonus(data.LastDayBonuses.Bonuses)) return false;
+    const StorePageSettings* ropes = DrawableRopes(config);
+    if (!ropes) return false;
+    const ItemSettingsPtr rope = StoreUtility::FindByIntId(*ropes, data.LastDayBonuses.LastDayRopeUnlockId);
+    if (!rope) return true;
+    // With every rope unlocked a new draw gains nothing and would only change the shown rope at
+    // each call.
+    return !StoreUtility::IsLocked(*rope) && HasLockedRope(*ropes);
+}
+
+}  // namespace
+
 void DailyBonusesService::Load() {
     const std::string& text = Saves::DailyBonuses().Value();
     bool firstStart = text.empty();
@@ -68,12 +109,23 @@
     return _dailyBonusesData.PreviouslyClaimedDayNumber + (IsCurrentDayBonusClaimed() ? 0 : 1);
 }
 
+// Brings the record up to now: a new cycle when one is due, else another rope for the last day when
+// the stored one has become worthless. It runs before the bonuses are shown and claimed, so both
+// see the same rope.
 void DailyBonusesService::Validate() {
     if (DailyBonusDays::IsNewCycleDue(_dailyBonusesData.PreviousBonusClaimTimestamp,
                                       _dailyBonusesData.PreviouslyClaimedDayNumber,
                                       static_cast<int32_t>(_config.DaysDescription.size()), Engine::WallClock::Now())) {
+        // Draws its own rope, so the old one needs no check.
         StartNewCycle();
-    }
+        return;
+    }
+    if (!IsAnotherRopeDue(_config, _dailyBonusesData)) return;
+    const int32_t previousRopeId = _dailyBonusesData.LastDayBonuses.LastDayRopeUnlockId;
+    InitBonuses();
+    Save();
+    DailyBonusesLog::Info("the last day's rope changes from " + std::to_string(previousRopeId) + " to " +
+                          std::to_string(_dailyBonusesData.LastDayBonuses.LastDayRopeUnlockId));
 }
 
 void DailyBonusesService::ClaimReward() {
@@ -86,6 +138,8 @@
     // a usual day for 1 to 6.
     const int32_t dayNumber = _dailyBonusesData.PreviouslyClaimedDayNumber + 1;
     if (dayNumber >= DailyBonusesSaveData::MaxDayNumber) {
+        // The stored rope is granted as it is, since it is the one that was shown; replacing an
+        // outdated one is left to Validate.
         const struct LastDayBonuses& lastDay = _dailyBonusesData.LastDayBonuses;
         for (const BonusDescription& bonus : lastDay.Bonuses)
             ApplyBonus(dayNumber, bonus,
@@ -121,7 +175,8 @@
             break;
         case DailyBonusesType::RandomRopeSkinUnlock:
             // The order matters: the page is dereferenced only after the null check, and the free
-            // unlock is reported only if the rope was really unlocked.
+            // unlock is reported only if the page has the rope. That includes a rope unlocked
+            // before, which Validate leaves in place when no locked one remains.
             if (ropeId >= 0 && _config.RopesStoreData &&
                 StoreUtility::TryUnlockAndSelectRope(*_config.RopesStoreData, ropeId, true))
                 VeltricsEvents::NotifyUnlockRopeForFree(AnalyticsObjectsUnlockSources::DailyBonus, ropeId, false);
@@ -139,18 +194,18 @@
     Save();
 }
 
+// Draws the rope for the stored bonuses, both for a new cycle and when Validate replaces the rope
+// of a running one. Only the rope id changes, and it stays as it is when no bonus needs a rope or
+// there is none to draw.
 void DailyBonusesService::InitBonuses() {
-    const std::vector<BonusDescription>& bonuses = _dailyBonusesData.LastDayBonuses.Bonuses;
-    const bool hasRope = std::any_of(bonuses.begin(), bonuses.end(), [](const BonusDescription& bonus) {
-        return bonus.BonusType == DailyBonusesType::RandomRopeSkinUnlock;
-    });
-    if (!hasRope) return;
-    if (!_config.RopesStoreData || _config.RopesStoreData->GetAllItems().empty()) {
+    if (!HasRopeBonus(_dailyBonusesData.LastDayBonuses.Bonuses)) return;
+    const StorePageSettings* ropes = DrawableRopes(_config);
+    if (!ropes) {
         DailyBonusesLog::Warning("no rope page to draw the last day's rope from; that bonus unlocks nothing");
         return;
     }
-    // One rope is drawn per cycle, so several rope bonuses among the three would share this id.
-    _dailyBonusesData.LastDayBonuses.LastDayRopeUnlockId = StoreUtility::GetRandomRopeSkinId(*_config.RopesStoreData);
+    // The record holds a single rope id, so several rope bonuses among the three would share it.
+    _dailyBonusesData.LastDayBonuses.LastDayRopeUnlockId = StoreUtility::GetRandomRopeSkinId(*ropes);
 }
 
 void DailyBonusesService::Save() const { Saves::DailyBonuses().SetValue(_dailyBonusesData.ToJson()); }
